In the upstream ID test, the sample IDs are hard to read because nearly every one is wrapped in an explicit string construction and packed into a loop header. The comment about the length limit and the trailing newline also sits apart from the samples it explains. Make the accepted and rejected samples easy to scan and extend, keeping the same IDs, order and checks.

The UpstreamId test walks two lists of sample IDs, one that check_upstream_id must accept and one that it must reject. Both lists are written as braced lists directly inside a range-based for header. In that position the compiler has to deduce a single element type from the elements themselves. Because std::string(64, 'x') and std::string(65, 'x') are real strings, every plain literal beside them has to be wrapped in std::string(...) as well. The wrappers say nothing about the IDs, and they push the rejected list over three lines of a loop header.

If I state the element type once, the wrappers are no longer needed. I will give each list a name, good_ids and bad_ids, and declare it as a const std::vector<std::string>, so that a plain literal converts to std::string by itself. Only the two entries built from a repeat count keep their constructor, and there it carries information. With one ID on each line, adding a sample later touches one line. It also lets me put the length remark beside the 65-character entry and the remark about "$" beside "a\n", instead of keeping both in a comment above the loop.

I considered the s literal suffix, but it still marks every element and needs a using-directive. A list of std::string_view would avoid the copies, but the 64- and 65-character samples would then need storage elsewhere. The expected message is also built by concatenating bad with string literals, which works directly with std::string and not with std::string_view in C++17. A few small string copies in a test cost nothing that matters. The header for the rules-file reader already includes <vector>, but the test will now name the type itself, so it should include <vector> directly.

The values reaching check_upstream_id must stay exactly the same. Today std::string("a\n") yields a two-character string ending in a newline, and the literal "a\n" converted by the vector yields the same two characters, so the expected error still contains that newline between the quotes. The literal with the \xc3\xa9 bytes has no embedded NUL, so the conversion from a C string does not shorten it. The difference shows when someone adds a bare "b" to the accepted list: the present loop header fails to compile, because the element types disagree, while the named vector accepts it.

No new test is needed, since the test itself is what changes. It should keep pinning both sides of the length limit, with 64 characters accepted and 65 rejected, and the full error text for each rejected ID. The loop variables good and bad keep their names and type, so the assertions inside the loops can stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "routing/rules_file.hpp"
 
@@ -56,15 +57,27 @@
 }
 
 TEST(UpstreamId, Pattern) {
-  for (const std::string& good : {std::string("a"), std::string("0"), std::string("proxy-1.eu_west"),
-                                  std::string(64, 'x')}) {
+  const std::vector<std::string> good_ids = {
+      "a",
+      "0",
+      "proxy-1.eu_west",
+      std::string(64, 'x'),
+  };
+  for (const std::string& good : good_ids) {
     EXPECT_TRUE(check_upstream_id(good).has_value()) << good;
   }
-  // The length may be 1 to 64. "a\n" is here because some regex engines let "$" match before a
-  // final newline.
-  for (const std::string& bad : {std::string(""), std::string(65, 'x'), std::string("-a"), std::string(".a"),
-                                 std::string("_a"), std::string("a\n"), std::string("a b"),
-                                 std::string("\xc3\xa9t\xc3\xa9"), std::string("a/b")}) {
+  const std::vector<std::string> bad_ids = {
+      "",
+      std::string(65, 'x'),  // the length may be 1 to 64
+      "-a",
+      ".a",
+      "_a",
+      "a\n",  // some regex engines let "$" match before a final newline
+      "a b",
+      "\xc3\xa9t\xc3\xa9",
+      "a/b",
+  };
+  for (const std::string& bad : bad_ids) {
     auto r = check_upstream_id(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error(), "upstream ID '" + bad + "' must match ^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
